The tests for ReadCoreConfig say little about the inbounds that the stand-in serves from. For the probe documents that the client builds, they check only that the document is accepted, so a listener read back with the wrong port or account would go unnoticed. For the session document, the physical interface of the TUN inbound is not compared at all. Please have the tests compare the listener read from those probe documents with the one asked for, including at the limits CompileProbe allows, and cover the TUN interface both when given and when left out.

ReadCoreConfig has two jobs: it refuses documents that the real core would refuse, and it hands back the inbounds that the stand-in serves. The check on built probe documents covers only the first job. It ends with EXPECT_TRUE(config.ok()) and never looks at what config holds. The second job is compared in full only for the handwritten probe document, so the bytes that the product's own builder and writer produce have no such comparison.

The session side has a smaller gap of the same sort. The session test compares the name, the MTU and the gateway list of the TUN inbound and stops there. TunInbound also carries outboundsInterface, the device that the core's own sockets are pinned to, and its declaration says that the field is empty when no device is given. Neither half of that statement has an assertion, so a misspelt member name in the reader would pass as a device that was not given.

The present assertions in the probe test are already the right ones for a listener: one SOCKS inbound, its address, port, user and password, and an empty TUN list. I move them into a helper, expectListener, which takes the port and the account as arguments. Copying six assertions into the innermost loop would also work, but then a field added to SocksInbound later would have to be remembered in each copy. The helper returns void, so the size check can stay a fatal ASSERT_EQ and still guard the indexing of the first element.

A fatal failure inside the helper leaves only the helper, not the test that called it. That suits the loop, where one run is meant to report every refused combination. It also means that the caller must not pass a refused document, because dereferencing a failed Result reads the wrong variant alternative and throws. In the loop I therefore call the helper only if config.ok() holds. The existing EXPECT_TRUE, which prints the bytes, still reports the refusal itself.

Take a built document for port 20808 with user "user" and password "0123456789abcdef". Suppose the reader accepted it but returned an empty password. With the present lines the loop passes, since ok() is true. With the new lines the password comparison fails, and the surrounding trace names the protocol, security and transport. With a correct reader both versions pass, so what the tests accept as right behaviour does not change.

The loop uses a single port and a single account, so it says nothing about the ends of the ranges. CompileProbe documents ports from 1024 to 65535, users of 1 to 255 UTF-16 code units and passwords of 16 to 255. I add a test with two rounds: port 1024 with a one-character user and a 16-character password, then port 65535 with 255 characters for each text. The texts are plain ASCII, so code units and bytes agree. Port 65535 is worth having because it is the largest value a std::uint16_t holds, and a narrower or signed intermediate would spoil it.

For that test I use one plain Trojan node over tcp with no security. The node is irrelevant to the listener, so repeating all the node combinations at both limits would only multiply documents without testing anything new. Values just outside the ranges do not belong here either, because CompileProbe refuses them itself and no document would reach ReadCoreConfig.

For the TUN inbound I add a comparison of outboundsInterface with "eth0" to the session test, together with a check that the document yields no SOCKS inbound. A separate test then takes the member autoOutboundsInterface out of the session document through replaced() and expects the document to be accepted with an empty text in the field. It checks the name as well, so that the empty text cannot come from a TUN inbound that was never filled in. The replacement includes the trailing comma, which keeps the JSON valid.

One assumption needs checking. The helper expects the listen address "127.0.0.1", and the builder's description says only that the inbound is on the loopback address. The handwritten probe document uses the IPv4 literal, so the builder probably writes the same text. If it wrote the IPv6 loopback, the helper would need the address as another argument.

Two comments have to follow the tests. The opening description speaks of a last test that runs built documents, and there are now two such tests as well as the one without an interface. The comment before the refusal test relies on "the two tests above", which becomes wrong once a third test stands between them, so it refers to the first two tests instead. No production code has to change, because all the expectations follow from what the declarations already promise.

@@ -2,9 +2,11 @@
  * Feeds configuration documents to ReadCoreConfig and checks both what it accepts and what it
  * refuses. Two hand-written JSON documents are the base: a probe with a password-protected SOCKS
  * listener and a session with a TUN inbound, balancers and DNS. The first two tests show that both
- * are accepted and that their inbound fields come through. The refusal test then breaks one of
- * them by a text replacement and expects INVALID_INPUT. The last test goes the other way and runs
- * documents built by CompileProbe and written by EncodeJSON through the same check.
+ * are accepted and that their inbound fields come through; the third leaves out the optional
+ * interface of the TUN inbound. The refusal test then breaks one of the two documents by a text
+ * replacement and expects INVALID_INPUT. The last two tests go the other way: they run documents
+ * built by CompileProbe and written by EncodeJSON through the same check and compare the listener
+ * that comes back with the one asked for.
  */
 #include "tools/standin-core/core_config.h"
 
@@ -57,6 +59,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) doc.replace(at, from.size(), to);
   return doc;
+}
+
+// Expects what a probe document asks for: one SOCKS inbound on the loopback address with this port
+// and account, and no TUN inbound.
+void expectListener(const CoreConfig& config, std::uint16_t port, const std::string& user,
+                    const std::string& password) {
+  // Fatal, because the lines below index the first element. It leaves only this function.
+  ASSERT_EQ(config.socks.size(), 1u);
+  EXPECT_EQ(config.socks[0].listen, "127.0.0.1");
+  EXPECT_EQ(config.socks[0].port, port);
+  EXPECT_EQ(config.socks[0].account.user, user);
+  EXPECT_EQ(config.socks[0].account.password, password);
+  EXPECT_TRUE(config.tun.empty());
 }
 
 // A session-shaped document: TUN inbound, node and fixed outbounds, DNS, rules with balancers.
@@ -108,13 +123,7 @@
 TEST(ReadCoreConfig, ProbeDocumentGivesItsListener) {
   auto config = ReadCoreConfig(probe());
   ASSERT_TRUE(config.ok()) << config.error().describe();
-  // Fatal, because the lines below index the first element.
-  ASSERT_EQ(config->socks.size(), 1u);
-  EXPECT_EQ(config->socks[0].listen, "127.0.0.1");
-  EXPECT_EQ(config->socks[0].port, 20808);
-  EXPECT_EQ(config->socks[0].account.user, "u1");
-  EXPECT_EQ(config->socks[0].account.password, "0123456789abcdef0123");
-  EXPECT_TRUE(config->tun.empty());
+  expectListener(*config, 20808, "u1", "0123456789abcdef0123");
 }
 
 // The gateway texts are expected in document order and with their prefixes still attached, the
@@ -127,9 +136,21 @@
   EXPECT_EQ(config->tun[0].mtu, 1500);
   EXPECT_EQ(config->tun[0].gateway,
             (std::vector<std::string>{"172.19.0.1/30", "fdfe:dcba:9876::1/126"}));
-}
-
-// The two tests above show that both base documents pass, so a refusal here comes from the
+  EXPECT_EQ(config->tun[0].outboundsInterface, "eth0");
+  EXPECT_TRUE(config->socks.empty());
+}
+
+// Without the member the document is still accepted, and the field stays empty.
+TEST(ReadCoreConfig, SessionDocumentMayLeaveOutTheInterface) {
+  auto config =
+      ReadCoreConfig(replaced(kSession, " \"autoOutboundsInterface\": \"eth0\",", ""));
+  ASSERT_TRUE(config.ok()) << config.error().describe();
+  ASSERT_EQ(config->tun.size(), 1u);
+  EXPECT_EQ(config->tun[0].name, "ProxyTun");
+  EXPECT_EQ(config->tun[0].outboundsInterface, "");
+}
+
+// The first two tests show that both base documents pass, so a refusal here comes from the
 // replacement made. A new case should likewise start from p or s and change one thing, or it may
 // be refused for a reason other than the one it is named after.
 TEST(ReadCoreConfig, RefusesWhatTheCoreRefuses) {
@@ -260,11 +281,38 @@
           // Non-fatal, so one run reports all refused combinations, with the document itself
           // printed beside the trace.
           EXPECT_TRUE(config.ok()) << *bytes;
+          if (config.ok()) expectListener(*config, 20808, "user", "0123456789abcdef");
         }
       }
     }
   }
 }
 
+// CompileProbe takes ports from 1024 to 65535, users of 1 to 255 code units and passwords of 16 to
+// 255. Both ends of each range must come through whole.
+TEST(ReadCoreConfig, KeepsTheListenerAtTheLimitsOfCompileProbe) {
+  protocol::OutboundNode n;
+  n.protocol = "trojan";
+  n.host = "node.example";
+  n.port = 443;
+  n.credential = "secret";
+  n.transport = "tcp";
+  n.security = "none";
+  n.compatible = n.tcp = n.udp = true;
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+    const std::uint16_t port = upper ? 65535 : 1024;
+    const std::string user(upper ? 255u : 1u, 'u');
+    const std::string password(upper ? 255u : 16u, 'p');
+    auto doc = protocol::CompileProbe(port, user, password, n);
+    ASSERT_TRUE(doc.ok());
+    auto bytes = EncodeJSON(*doc);
+    ASSERT_TRUE(bytes.ok());
+    auto config = ReadCoreConfig(*bytes);
+    ASSERT_TRUE(config.ok()) << *bytes;
+    expectListener(*config, port, user, password);
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::standin
